The in-memory store in the fopencookie test can fail a read or a write only from the first byte of a callback call. The test can set its failure flags only between stream calls, so it has no case where one fread or one flush moves some bytes and then meets an error. Let the store start failing at a chosen position. Check that a flush reports the error while the store keeps the earlier bytes, and that fread returns the bytes before the fault, sets the error indicator and can resume afterwards. Tests that choose no such position must behave as they do now.

The store behind the cookie streams has two switches for data errors, fail_read and fail_write. When one is set, s_read or s_write sets errno and returns -1 before it copies anything. When it is clear, the callback always succeeds. The comment above struct store says that the test sets these flags between stream calls, and that is where the limit lies.

One stream call can lead to several callback calls. s_read caps its result at 7 bytes so that the stream must keep asking, and s_write takes at most 3 bytes when short_writes is set. A fread of 19 bytes therefore needs several s_read calls, and the test gets no chance to set fail_read between them. The case of some good bytes followed by an error inside one fread or one fflush is out of reach, although a disk that fills up behaves just like that.

I want the fault tied to a position in the store. A new long field, fail_at, gives the offset from which reads and writes fail, and the value 0 means that there is no such offset. Static stores and stores cleared with memset start with 0, so existing cases keep their behaviour without being touched. The price is that a fault at offset 0 cannot be expressed this way, but fail_read and fail_write already cover a failure from the very first byte.

A countdown of callback calls would be the other obvious design, since write_calls already counts writes. I decide against it because the number of calls depends on how stdio splits its requests, and a test should not rest on that. A byte position gives the same stored or delivered bytes whatever the request sizes are. It also lets the same field serve both directions.

Both callbacks need the same arithmetic, so it goes into a small helper, s_room. It returns the requested count unchanged when fail_at is 0 or the transfer ends at or before fail_at. Otherwise it returns the distance from pos to fail_at, or 0 once pos is there or beyond. The callbacks turn a result of 0 into an error only if they still had bytes to move. That condition matters for reads: at the end of the data k is 0, and s_read must go on returning 0 for end of file instead of EIO.

Take a read of the 19 bytes "hello, cookie world". With the present code and fail_read clear, the first s_read gives 7 bytes and the next gives 7 more. With fail_read set, the first call already returns -1. With fail_at at 10, the first call still gives 7 bytes. The second one finds k equal to 7 at pos 7 and cuts it to 3, and the third one starts at pos 10 and returns -1 with EIO. The fread should then return 10, with the error indicator set and the end-of-file indicator clear.

For writes, the same text and fail_at at 10 give two patterns. If the flush passes the whole text at once, s_write takes 10 bytes and refuses the next call with ENOSPC. With short_writes set it takes 3, 3, 3 and then 1 byte before it refuses. The limit has to be applied after the cut to 3 bytes, so that the smaller count is the one compared with fail_at. In both patterns the store must end with len at 10 and the bytes "hello, coo", and fflush must return EOF with errno at ENOSPC. I run the two patterns in one loop and leave the number of calls unchecked.

What a stream does with unwritten bytes after a failed flush is a choice of the implementation, so I do not pin it down. The result of the following fclose is left alone for the same reason. I only check that the close function runs once, because fclose has to close the stream in any case. The store cannot gain bytes during that fclose, since a write starting at offset 10 is still refused.

Reading can be followed further. After clearerr and with fail_at back at 0, the next fread should deliver the 9 bytes "kie world" and end with end of file and no error, which shows that the stream lost nothing at the fault. A last case sets fail_at to 19, the length of the data, and seeks to 14. It should read the 5 bytes of "world" and see plain end of file, which guards the boundary in s_room.

These cases go into a function of their own with its own static store, called from main just before check_finish. That way they neither inherit flags from the earlier cases nor leave any behind. The check macros count failures in one static counter for the whole program, so a mismatch inside the function still reaches the exit status. The comment on the store also has to describe fail_at, because flags are no longer the only way to make it fail.

@@ -8,12 +8,19 @@
 /* An in-memory file serves as the cookie behind stdio streams. The four callbacks share one store:
    s_read and s_write copy at pos and advance it, s_seek moves it, and s_close counts calls. The
    test sets the fail and short_writes flags between stream calls, then compares what stdio reports
-   with what the store holds. */
+   with what the store holds. A fail_at other than 0 is the offset from which reads and writes fail;
+   the bytes before it still go through, so one stream call can succeed in part. */
 struct store {
   char data[4096];
-  long pos, len;
+  long pos, len, fail_at;
   int fail_read, fail_write, fail_seek, closed, write_calls, short_writes;
 };
+
+/* How many of n bytes at pos may move: n cut off at fail_at, 0 once pos has reached it. */
+static long s_room(const struct store *s, long n) {
+  if (s->fail_at == 0 || s->pos + n <= s->fail_at) return n;
+  return s->pos < s->fail_at ? s->fail_at - s->pos : 0;
+}
 
 static ssize_t s_read(void *c, char *buf, size_t n) {
   struct store *s = c;
@@ -21,6 +28,10 @@
   long k = s->len - s->pos;
   if (k > (long)n) k = (long)n;
   if (k > 7) k = 7;   /* short reads: the stream must keep asking */
+  /* With no data left k is 0, and that stays end of file. */
+  long room = s_room(s, k);
+  if (k > 0 && room == 0) { errno = EIO; return -1; }
+  k = room;
   memcpy(buf, s->data + s->pos, (size_t)k);
   s->pos += k;
   return k;
@@ -31,6 +42,9 @@
   s->write_calls++;
   if (s->fail_write) { errno = ENOSPC; return -1; }
   if (s->short_writes && n > 3) n = 3;
+  size_t room = (size_t)s_room(s, (long)n);
+  if (n > 0 && room == 0) { errno = ENOSPC; return -1; }
+  n = room;
   memcpy(s->data + s->pos, buf, n);
   s->pos += (long)n;
   /* Only writing past the end grows len; overwriting earlier bytes leaves it as it is. */
@@ -56,6 +70,55 @@
 }
 
 static const cookie_io_functions_t all = {s_read, s_write, s_seek, s_close};
+
+/* Failures in the middle of a transfer: some bytes go through, then the callback fails. */
+static void test_fail_at(void) {
+  static struct store s;
+  char buf[64];
+
+  /* The flush fails, but the store keeps the bytes before fail_at. The second round adds short
+     writes, so the fault comes after several good calls. */
+  for (int i = 0; i < 2; i++) {
+    memset(&s, 0, sizeof s);
+    s.fail_at = 10;
+    s.short_writes = i;
+    FILE *f = fopencookie(&s, "w", all);
+    CHECK(f != NULL);
+    fputs("hello, cookie world", f);
+    CHECK_INT(fflush(f), EOF);
+    CHECK_INT(errno, ENOSPC);
+    CHECK(ferror(f));
+    CHECK_INT(s.len, 10);
+    CHECK(memcmp(s.data, "hello, coo", 10) == 0);
+    fclose(f);
+    CHECK_INT(s.closed, 1);
+  }
+
+  /* fread returns the bytes before the fault and reports an error, not end of file. */
+  memset(&s, 0, sizeof s);
+  strcpy(s.data, "hello, cookie world");
+  s.len = 19;
+  s.fail_at = 10;
+  FILE *f = fopencookie(&s, "r", all);
+  CHECK(f != NULL);
+  CHECK_INT(fread(buf, 1, 19, f), 10);
+  CHECK_INT(errno, EIO);
+  CHECK(memcmp(buf, "hello, coo", 10) == 0);
+  CHECK(ferror(f) && !feof(f));
+  /* With the fault gone, reading goes on where it stopped. */
+  clearerr(f);
+  s.fail_at = 0;
+  CHECK_INT(fread(buf, 1, sizeof buf, f), 9);
+  CHECK(memcmp(buf, "kie world", 9) == 0);
+  CHECK(feof(f) && !ferror(f));
+  /* A fault right at the end of the data is plain end of file. */
+  s.fail_at = 19;
+  CHECK_INT(fseek(f, 14, SEEK_SET), 0);
+  CHECK_INT(fread(buf, 1, sizeof buf, f), 5);
+  CHECK(memcmp(buf, "world", 5) == 0);
+  CHECK(feof(f) && !ferror(f));
+  fclose(f);
+}
 
 int main(void) {
   static struct store s;
@@ -133,5 +196,7 @@
   CHECK_INT(fread(line, 1, 10, f), 3);
   CHECK(feof(f));
   fclose(f);
+
+  test_fail_at();
   return check_finish();
 }
